The options page tests mostly check one step at a time and rarely what follows it. Nothing returns the tray selector to tray 1, switches the fax kit on again after it was off, leaves the page again after Cancel, or presses the device button again after a failed retrieval. These are ordinary things for a user to do, and a page that carries stale state would pass today. Please extend the tests to cover these follow-up steps, including installing the fax kit after answering Cancel. The present checks should stay as they are.

What these tests share is that each one stops at the first interesting state. The tray table walks forward to tray 274 and then to 999, a value not in the table. The fax kit test ends once the kit is off, the leaving table ends on its Cancel row, and the retrieval test ends after one failed press. Faults from stale state tend to appear one step later, so I want to carry each scenario on by that step.

The tray table has a real ambiguity. Its last row expects 999 to give 6221, 6236, 6251 and 6311, the same bindings as the tray 274 row just before it. That result fits a page that keeps whatever was bound before, but it also fits a page that falls back to tray 274 for any unknown value. I add a row that goes back to tray 1, expecting 6145, 6160, 6175 and 6295, and then a second 999 row expecting those same four ids. Under the present rows a fallback to 274 passes; under the new rows it gives 6221 where 6145 is expected and fails. The row name already says the last bindings are kept, so the new expectation follows from the stated behaviour.

For the fax kit, the present checks say that a kit value of 0 empties both dial settings and any other value leaves them as they were. When the loop ends, the kit is off and both settings are empty. I store 1, refresh the page again and expect both texts to stay empty. A page that saved the numbers and put them back when the kit returned would satisfy the present checks and fail this one. I repeat the assertion that the active setting is the kit, because otherwise the empty texts could just mean that the follow-up never ran for it.

In the leaving table, the Cancel row comes last, so no row shows what happens after a refusal. One more row with neither option installed and the answer IDOK settles that: the question must appear again, and this time the page may go. A page that remembered the refusal would fail there.

A table row cannot easily express installing the kit between two attempts, so that gets its own test. It scripts IDCANCEL and then IDOK. The first attempt returns 1 with one box recorded. With the kit stored as 1, the second attempt returns 0 and the count is still 1. With the kit back at 0, the third attempt returns 0 and the count is 2. The recorded boxes are deliberately not cleared between attempts, because the running count is what proves that the middle attempt asked nothing. The script works for this because its answers are taken in order and only when a box appears.

The retrieval test's comment says the address and community name are kept for the next try, yet the test never makes that try. I press the button a second time through the same handler call and expect a second box with the same text, both settings unchanged and the address still shown in its control. I compare with the text already read into `shown`, so the expected value is not written out again. Since the comment says the page reports the failure once, I reword it to once a try, which stays accurate with two presses.

I considered wrapping the retrieval checks in a loop over two attempts. That would reindent working checks and blur which attempt each one belongs to, whereas continuing after the first attempt leaves them untouched and states the follow-up directly.

The main risk is that the second retrieval assumes a failed press leaves nothing behind that changes the outcome of the next one. That is exactly the promise in the comment, so a failure there would point to a real defect in the page. The other expectations rest on results the present rows and checks already require, only reached in a different order.

@@ -94,6 +94,8 @@
       {"tray 273", 273, 6220, 6235, 6250, 6310},
       {"tray 274", 274, 6221, 6236, 6251, 6311},
       {"a value not in the table keeps the last bindings", 999, 6221, 6236, 6251, 6311},
+      {"back to tray 1", 1, 6145, 6160, 6175, 6295},
+      {"a value not in the table after tray 1 keeps those of tray 1", 999, 6145, 6160, 6175, 6295},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +168,12 @@
     EXPECT_EQ(TextOf(OPTIONS_SETTING_DIAL_FIRST), value != 0 ? u"123" : u"");
     EXPECT_EQ(TextOf(OPTIONS_SETTING_DIAL_SECOND), value != 0 ? u"45" : u"");
   }
+  // The loop leaves the kit off and both settings empty: switching it on again brings no old number back.
+  SetStored(OPTIONS_SETTING_FAX_KIT, 1);
+  Changed(OPTIONS_SETTING_FAX_KIT);
+  ASSERT_EQ(ActiveSetting(OPTIONS_CONTROL_VALUE), OPTIONS_SETTING_FAX_KIT);
+  EXPECT_EQ(TextOf(OPTIONS_SETTING_DIAL_FIRST), u"");
+  EXPECT_EQ(TextOf(OPTIONS_SETTING_DIAL_SECOND), u"");
 }
 
 TEST_F(OptionsPage, LeavingWithoutAFaxOptionAsksAndCancelStays)
@@ -181,6 +189,7 @@
       {"internet fax installed", 0, 1, 0, 0},
       {"neither, OK", 0, 0, IDOK, 0},
       {"neither, Cancel", 0, 0, IDCANCEL, 1},
+      {"neither, OK after a Cancel", 0, 0, IDOK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +205,27 @@
   }
 }
 
-// A retrieval that reads no device (here no library answers) says so once and keeps the address and community
+// The kit installed after a Cancel lets the page go without a question; taken out again, the question is back.
+TEST_F(OptionsPage, InstallingTheFaxKitAfterCancelEndsTheQuestion)
+{
+  plat_ResetMessageBoxes();
+  SetStored(OPTIONS_SETTING_FAX_KIT, 0);
+  SetStored(OPTIONS_SETTING_INTERNET_FAX, 0);
+  const int answers[] = {IDCANCEL, IDOK};
+  plat_SetMessageBoxScript(answers, static_cast<DWORD>(std::size(answers)));
+  EXPECT_EQ(Leave(), 1);
+  ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
+  SetStored(OPTIONS_SETTING_FAX_KIT, 1);
+  EXPECT_EQ(Leave(), 0);
+  ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
+  SetStored(OPTIONS_SETTING_FAX_KIT, 0);
+  EXPECT_EQ(Leave(), 0);
+  ASSERT_EQ(plat_GetMessageBoxCount(), 2u);
+  EXPECT_EQ(BoxText(0), Resource(OPTIONS_IDS_NO_FAX_OPTION));
+  EXPECT_EQ(BoxText(1), Resource(OPTIONS_IDS_NO_FAX_OPTION));
+}
+
+// A retrieval that reads no device (here no library answers) says so once a try and keeps the address and community
 // name found before for the next try: the address was emptied without a word.
 TEST_F(OptionsPage, ARetrievalThatReadsNoDeviceSaysSoAndKeepsTheAddress)
 {
@@ -216,6 +245,14 @@
   WCHAR shown[64] = {};
   GetDlgItemTextW(dialog_, OPTIONS_CONTROL_ADDRESS, shown, 64);
   EXPECT_EQ(std::u16string(shown), u"192.168.0.10");
+  // The next try finds both still there, says so again and keeps them again.
+  (void)button->handler(&context_, WM_COMMAND, MAKEWPARAM(OPTIONS_CONTROL_GET_INFO, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(control), button, button->classData);
+  ASSERT_EQ(plat_GetMessageBoxCount(), 2u);
+  EXPECT_EQ(BoxText(1), Resource(OPTIONS_IDS_NO_DEVICE_OPTIONS));
+  EXPECT_EQ(TextOf(ADC_ID_NETWORK_ADDRESS), shown);
+  EXPECT_EQ(TextOf(ADC_ID_COMMUNITY_NAME), u"office");
+  EXPECT_EQ(Text(OPTIONS_CONTROL_ADDRESS), shown);
 }
 
 TEST_F(OptionsPage, AnswerWithoutADeviceIsRefusedWith4638AndAppliesNoOption)
